SetSweep lets a picture stall at the centre when its direction or its exit is a zero vector. A zero exit makes the picture turn back to the centre instead of leaving, and a zero direction makes it start there instead of coming in. When only one of the two has a length, the sweep should still enter from beyond the screen and leave beyond it.

SetSweep turns its direction and exit arguments into the unit vectors d1 and dx, and the four entries of positionKeys1 are multiples of them. The first three scale d1 by -2 * diagonal, -40 and 40, and the last scales dx by 2 * diagonal. A null exit already falls back to d1, but an exit that points to three zeros does not. Unit returns a zero vector when the length is 0, so dx becomes zero and the last key lands on the origin. A zero direction causes the matching fault at the other end, because the first three keys all collapse to the origin.

With a diagonal of 1000, a direction of (1, 0, 0) and an exit of (0, 0, 0), the x values of the keys are -2000, -40, 40 and 0 today. The picture drifts past the centre and then slides back to it. Once the exit takes over the direction, the x values are -2000, -40, 40 and 2000. In the reverse case, with a zero direction and an exit of (0, 1, 0), the y values are 0, 0, 0 and 2000 today, and they become -2000, -40, 40 and 2000.

I don't want to change Unit itself. Its comment says that picture 10 passes a zero offset on purpose and that the offset keys then stay at zero, so a zero result is a legitimate answer there. The fallback belongs to the pair of entry and exit, which only make sense together. A small helper can therefore normalise both vectors, keep the existing null rule, and let whichever one came out as zero borrow the other. Testing the normalised result rather than the raw input also catches a vector so short that its computed length is 0, since Unit returns zero for that too.

If both vectors are zero, there is nothing to borrow. I leave that sweep at the centre as it is today, because any direction I picked would be an invention. An explicit offset is still normalised on its own, zero included. A null offset follows d1, so with a zero direction and a usable exit it now follows the borrowed exit instead of staying at zero. That is a visible difference, but it matches the rule that a null offset means the sweep's direction. The comment on the position keys also needs rewording, since either end may now hold a borrowed direction.

Tests should pin down both one-sided cases by checking the outer entries of positionKeys1, and the case where both vectors are zero, where all four keys stay at the origin. They should also check that two non-zero vectors give the same keys as before, and that an explicit zero offset is not replaced. The light planes probably take their angle from dx, so a zero exit should turn them with the entry direction as well; that is worth confirming in the same test. I also still have to check that no caller passes a zero exit in order to park the picture at the centre.

@@ -44,6 +44,31 @@
     // stay at zero.
     if (length == 0) return {0, 0, 0};
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Whether Unit found no direction; it returns exactly zero for a vector without length.
+bool IsZero(const Vec3& unit) {
+    return unit[0] == 0 && unit[1] == 0 && unit[2] == 0;
+}
+
+// The directions in which a sweep comes in and goes out, as unit vectors.
+struct SweepEnds {
+    Vec3 entry;
+    Vec3 exit;
+};
+
+// A null `exit` means `direction`. When only one of the two has a length, it serves for both, so
+// that the picture still crosses the whole screen. Two zero vectors stay zero.
+SweepEnds FindSweepEnds(const float* direction, const float* exit) {
+    SweepEnds ends;
+    ends.entry = Unit(direction);
+    ends.exit = exit != nullptr ? Unit(exit) : ends.entry;
+    if (IsZero(ends.exit)) {
+        ends.exit = ends.entry;
+    } else if (IsZero(ends.entry)) {
+        ends.entry = ends.exit;
+    }
+    return ends;
 }
 
 Vec3 Scaled(const Vec3& v, float k) {
@@ -163,8 +188,9 @@
     const float w = static_cast<float>(viewport.width);
     const float h = static_cast<float>(viewport.height);
     const float diagonal = std::sqrt(w * w + h * h);
-    const Vec3 d1 = Unit(direction);
-    const Vec3 dx = exit != nullptr ? Unit(exit) : d1;
+    // d1 is the entry direction and dx the exit direction; a zero one has borrowed the other. An
+    // explicit zero offset is not replaced, as it keeps the pictures' offset still on purpose.
+    const auto [d1, dx] = FindSweepEnds(direction, exit);
     const Vec3 d3 = offset != nullptr ? Unit(offset) : d1;
 
     // With the default 10 after-images 1/15 s apart this adds about 0.667 s after the sweep, as a
@@ -173,8 +199,9 @@
     keyDurations = {kSweepIn, kSweepDrift, kSweepOut, trail};
     keyCurves = {EaseSqrt, EaseLinear, EaseSquare, nullptr};
     // With a diagonal of 1000 the distances run -2000, -40, 40, 2000. The outer keys lie two
-    // diagonals out, beyond the screen in whatever direction, and only the last one follows the
-    // exit direction.
+    // diagonals out, beyond the screen in whatever direction. The first three follow the entry
+    // direction and the last one the exit direction, either of which may be borrowed; all four
+    // fall on the centre only when both are zero.
     positionKeys1 = {Scaled(d1, -2 * diagonal), Scaled(d1, -40), Scaled(d1, 40),
                      Scaled(dx, 2 * diagonal)};
     // Picture 2 takes the same keys backwards, so it starts where picture 1 ends.
